The lifecycle tests say too little about a single component being disabled or destroyed while its object lives on. They would still pass if such a component missed its OnDisable or OnDestroy, or if Destroy removed it at once instead of at the end of the frame. Have them check those hooks and their timing, and that the object's other component keeps updating.

DestroyingAComponentKeepsItsObject marks the recorder, steps one frame, and then asks only whether the component is gone, whether Host can still be found and whether destroying its transform throws. The journal holds what the recorder was told on its way out, but nothing reads it. DisabledBehaviourAwakesButWaitsWithStartUntilEnabled has a similar hole. SetEnabled(false) should write an OnDisable entry, yet StepOnce clears the journal before anything looks at it. The comment there speaks of Awake and OnEnable being cleared and leaves OnDisable out.

Two faults show the gap. Suppose Destroy on a component deleted it on the spot: the present checks run after the frame, find no HookRecorder, find Host, and pass. With a Ref and the journal checked straight after the call, that fault fails at once. Suppose instead the component were removed without OnDisable, so that the journal ended in "Host.LateUpdate", "Host.OnDestroy". Today that passes too, whereas comparing the last two entries with "Host.OnDisable", "Host.OnDestroy" fails. For the disabling case, a journal of "B.Awake", "B.OnEnable" with no "B.OnDisable" goes unnoticed now and fails once it is compared before the frame.

I keep the mark outside the frame, as the test has it, rather than moving the Destroy call into some Update. That leaves one question I don't want to settle here: whether a component marked before its first frame still gets Start. The declarations promise only that destruction waits for the end of the frame and runs the disable and destroy hooks. So I compare the tail of the journal instead of the whole of it, with an ASSERT_GE on the size first so that the iterators stay valid. In the disabling test no frame has run yet, so there the full sequence of three entries can be compared.

The name of the destroying test also promises that the object is kept, and finding it by name is thin evidence. A second component on Host that counts its Update calls makes the claim concrete: one frame with the recorder marked and one frame without it should give a count of 2. The world keeps its behaviours in a list that can have gaps after a removal, so the frame after the removal is the interesting one. In that same frame the journal must stay empty, because the recorder is gone and must not be called again. I also compare the result of Find with the original pointer, which is stricter than checking it against null.

Existing expectations all stay, including the one that a transform cannot be destroyed on its own. The engine itself needs no change: Destroy is declared to mark for the end of the frame, and IsActiveAndEnabled is declared to be false from OnDisable on, so the new checks state documented behaviour. The comment in the disabling test has to be reworded, since the entries cleared by StepOnce are three and include OnDisable.

@@ -149,8 +149,11 @@
   GameObject* object = GameObject::Create("B");
   auto* recorder = object->AddComponent<HookRecorder>(journal);
   recorder->SetEnabled(false);
-  // Awake and OnEnable were written during AddComponent and are cleared here, so the empty journal
-  // shows that Start and the updates are held back.
+  // Disabling acts at once and does not wait for a frame.
+  EXPECT_THAT(journal, ElementsAre("B.Awake", "B.OnEnable", "B.OnDisable"));
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  // StepOnce clears these three entries first, so the empty journal shows that Start and the
+  // updates are held back.
   StepOnce();
   EXPECT_TRUE(journal.empty());
   recorder->SetEnabled(true);
@@ -235,11 +238,32 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
+  struct Counting : Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
   GameObject* object = MakeRecorded("Host");
-  Destroy(object->GetComponent<HookRecorder>());
-  StepOnce();
+  auto* neighbour = object->AddComponent<Counting>();
+  Ref<HookRecorder> recorder = object->GetComponent<HookRecorder>();
+  journal.clear();
+  Destroy(recorder.Get());
+  EXPECT_TRUE(recorder) << "a marked component lives until the end of the frame";
+  EXPECT_TRUE(journal.empty());
+
+  StepOnce();
+  EXPECT_FALSE(recorder);
   EXPECT_EQ(object->GetComponent<HookRecorder>(), nullptr);
-  EXPECT_NE(GameObject::Find("Host"), nullptr);
+  EXPECT_EQ(GameObject::Find("Host"), object);
+  // Only the end of the journal matters here: the component leaves with the same two hooks, in the
+  // same order, as it would together with its object.
+  ASSERT_GE(journal.size(), 2u);
+  const std::vector<std::string> lastTwo(journal.end() - 2, journal.end());
+  EXPECT_THAT(lastTwo, ElementsAre("Host.OnDisable", "Host.OnDestroy"));
+
+  // The next frame passes over the destroyed component but still reaches the one beside it.
+  StepOnce();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(neighbour->updates, 2);
   // A transform can't be taken off its object; the attempt throws and is not merely logged.
   EXPECT_THROW(DestroyImmediate(&object->GetTransform()), std::logic_error);
 }
